The helper that spawns the stderr probe keeps its pipe in a bare, uninitialised `int` array. It closes the two ends by hand in different places and marks an already closed read end by writing -1 over it. Readers must follow those assignments to know which end is open, and if the pipe cannot be made, the helper goes on to use and close indeterminate descriptor numbers. Make ownership of both pipe ends explicit, so that each is closed exactly once and a failed pipe leaves nothing to close. The checks and what the probe is given must stay as they are.

`run_probe` declares `int fds[2]`, fills it with `pipe2` and then manages both descriptors by hand. For `StderrForm::kPipeWithoutReader` it closes `fds[0]` early and stores -1 there, so that the later `if (fds[0] >= 0)` skips both the read and the second `close`. The write end has its own `close` after the spawn. None of this is wrong when everything succeeds, but the state of the pipe lives in a convention: -1 means closed, and only for the element that somebody remembered to overwrite.

The convention also fails in one case. The `pipe2` call is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The array has no initialiser, so after a failed `pipe2` its elements are indeterminate. The function then hands such a number to `posix_spawn_file_actions_adddup2`, closes it, and may read from the other one. That could close a descriptor that belongs to the test runner, and the useful message about the pipe would be followed by confusing ones.

I want ownership to be a property of a type. A small move-free class, `OwnedFd`, holds one descriptor, closes it in `reset()` or in its destructor, and answers `is_open()`. The -1 marker stays, but only inside that class and as the starting value in `open_pipe()`. `open_pipe()` starts its array at -1, keeps the same `EXPECT_EQ` on `pipe2`, and returns both ends as owners. The helper already relies on this style for its folder: `testing::TempDir` removes the folder when it goes out of scope, so the descriptors now follow the same rule.

Merely initialising the array to -1 would cure the indeterminate values, but the paired closes and the overwritten element would remain. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and 0 is a valid one. I also leave the `posix_spawn` attribute and file action objects alone. They are destroyed unconditionally, side by side, right after the spawn, so there is no state to track and wrapping them would only add code.

One close must stay explicit. The parent has to give up its write end before `testing::read_all`, which reads until the end of the pipe, because that end never comes while the parent itself still holds a writer. Leaving this to the destructor would hang the test, so I call `writer.reset()` where the old `close` stands and say why in a comment. The read end needs no such care: it now closes when the function returns, after `waitpid` instead of before it. By then the read has finished, so the probe's result does not depend on it.

Take `kPipeWithoutReader` with `pipe2` returning descriptors 5 and 6. Today 5 is closed, `fds[0]` becomes -1, 6 is duplicated onto descriptor 2 and then closed, and `run.piped` stays empty because the read is skipped. With the owners, `reader.reset()` closes 5, `writer.get()` yields 6 for the duplication, `writer.reset()` closes 6, and `reader.is_open()` is false, so `run.piped` is empty again. The destructors find both ends already closed and do nothing.

Now take a `pipe2` that fails. Today the `EXPECT_EQ` fails and the following calls work on whatever the array happens to contain. With the new form the `EXPECT_EQ` fails in the same way, but both owners hold -1: `reset()` closes nothing and the read is skipped. The duplication onto descriptor 2 is asked for with -1, which `posix_spawn_file_actions_adddup2` rejects, so the probe probably just inherits the runner's standard error. The test is already failing at that point, and it does so without touching foreign descriptors.

Copying must be impossible, since two owners of one number would close it twice, so I delete the copy operations. `open_pipe()` can still return the pair, because C++17 constructs the members in place. No new test is needed: the three values of `StderrForm` already cover a pipe that is read, a pipe whose reader is gone, and a closed standard error, and their expectations should hold unchanged.

@@ -54,24 +54,53 @@
   std::string in_file;  // what landed in the file that took descriptor 2
 };
 
+// Owns one file descriptor: closes it on reset(), or else when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
+// A new pipe, closed on exec; neither end is open when it cannot be made.
+PipeEnds open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
 ProbeRun run_probe(StderrForm form) {
   const testing::TempDir dir("zarvo-stderr-probe");
   const std::filesystem::path file = dir.path() / "stderr";
   std::string exe = STDERR_PROBE;
   std::string path = file.string();
   std::array<char*, 3> argv{exe.data(), path.data(), nullptr};
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto [reader, writer] = open_pipe();
   if (form == StderrForm::kPipeWithoutReader) {
-    ::close(fds[0]);
-    fds[0] = -1;
+    reader.reset();
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (form == StderrForm::kClosed) {
     posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writer.get(), STDERR_FILENO);
   }
   // The probe starts with SIGPIPE unblocked and at its default action, as a program started from
   // the desktop does.
@@ -89,11 +118,11 @@
   EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ), 0);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  // While this process holds a write end, the read below would never reach the pipe's end.
+  writer.reset();
   ProbeRun run;
-  if (fds[0] >= 0) {
-    run.piped = testing::read_all(fds[0]);
-    ::close(fds[0]);
+  if (reader.is_open()) {
+    run.piped = testing::read_all(reader.get());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
